When a TFF pack does not load at start-up, the game ends at the first bad one. Its message box shows the pack's name as title and the general language text 30. Someone with several damaged or absent packs finds them one start at a time, and cannot tell a file that does not open from one with broken contents.

The message should name every TFF pack that failed, each with a short reason: not opened, not read, or broken. The title stays the first failed pack's name, and text 30 still comes first.

LoadGeneradorTFF walks a table of seven packs and calls AbortGame inside the loop, as soon as one loader returns false. AbortGame never returns, so the packs after the failing one are not even tried. The message box therefore describes one pack, whatever the state of the others.

The reason is lost further down. ReadPackFile returns false both when PackSet.Open gives null and when the stream is too large or comes up short in PFRead. LoadLayerPack then turns that false, and a false from ReadTffLayerPack, into the same false for its caller. By the time LoadGeneradorTFF sees the result, it can only say that the pack did not load.

The debug log does not fill the gap. LoadLayerPack writes a line for a broken pack, but it returns silently when ReadPackFile fails, so an absent file leaves no line from this code. ClientDebugLog also writes only while the debug-log switch is on, which a player at start-up probably does not have. The message box is the place that person actually sees, so the information belongs there.

I carry the reason as a small PackResult enum with four values: Loaded, NotOpened, Unreadable and Broken. ReadPackFile and LoadLayerPack return it instead of a bool, and PackFault turns it into the words for the message. NotOpened is deliberately not called missing, because PackedFile::Open also gives null when no stream slot is free. "Cannot be opened" is true in both cases.

The public loaders such as LoadPelosMendasTFF are declared in the header as returning bool, so they must keep that signature. LoadGeneradorTFF can no longer go through them, since a bool would drop the reason again. One way round this is a file-level variable holding the last failure, which each loader sets and LoadGeneradorTFF reads. I reject it, because it makes correctness depend on reading the variable at the right moment, and a return value has no such trap.

Instead, I describe each layer pack once as a LayerPack constant: its name, the entries to read, the bytes per pixel and the holder array. The public loader and the start-up loop then both use the same constant, so the counts 7, 7, 4, 5, 6 and 7 are not written twice. The palette pack has a different reader and a warning of its own, so it gets its own internal function, LoadPalettePack. LoadGamasPelosTFF becomes a comparison of that function's result with PackResult::Loaded.

LoadGeneradorTFF then tries the palette pack and the six layer packs in the present order. For each failure it appends a line with the name and the reason to a string, and it remembers the first failed name. After the last pack it calls AbortGame if there was a failure, with that first name as title and text 30 followed by the collected lines. LoadBaseFaces and LoadBaseWFaces stay after this check, so they still run only when all seven packs have loaded.

Take a folder where PelosPibas.TFF is absent and Maquillaje.TFF is cut short in its pixel data. Today the box has the title PelosPibas.TFF and text 30, and Maquillaje.TFF is not read at all. After the first file is restored, the next start fails again with the title Maquillaje.TFF. With the new code, the first box has the title PelosPibas.TFF, then text 30, then the lines "PelosPibas.TFF: cannot be opened" and "Maquillaje.TFF: broken".

A second case is a CejasMendas.TFF of 67108865 bytes, one more than the limit of 64u << 20. ReadPackFile sets ok to false without reading anything, and today the result looks exactly like an absent file. The new result is Unreadable, so the line says "CejasMendas.TFF: cannot be read". An empty file passes ReadPackFile, because size 0 counts as success there. It is then refused by the pack reader, which needs at least the four bytes of the count, so it is listed as broken.

Trying all the packs after a failure has a small cost. A start that is going to end anyway reads the remaining files first, and a later broken pack now also writes its debug line. I accept that, because it happens only on the failing path. A start with seven good packs makes the same reads in the same order as before. The message also stays short: seven names with their reasons come to a few hundred characters at most, while the shared message-box text holds 2304.

The reasons are English words, although text 30 comes from the language file. Proper translation needs new numbered texts in the language files, which are data outside this code, and GetText would give "<VOID>" for an id that a language does not have. The debug lines here are already English, and the file names carry most of the meaning. I pass the collected text as an argument to "%s%s" and not as part of the format, so nothing in it is interpreted as a conversion.

A test should pin down the combined message: with two bad packs, the title is the first one's name, the text starts with text 30, and both names follow in load order with their own reasons. A case with a single absent pack should check that it gets exactly one line. The public loaders need a check that they still return false for an absent pack and for a broken one, and true for a good one. The bench, the kernel and the existing tests call LoadGeneradorTFF with no arguments, and one of them uses its bool, so they compile unchanged and still get true when the data is complete.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Orvane/MultiPackFile.h"
@@ -21,12 +22,40 @@
 constexpr char kTffFolder[] = "DATA\\Generador de Personajes\\Datos\\";
 constexpr std::size_t kEntrySize = 20, kPaletteSize = 768;
 
-// The whole file through the pack set; false when it does not open or cannot be read.
-bool ReadPackFile(const char* name, std::vector<std::uint8_t>* bytes) {
+// A layer pack: its file, the entries read from it, their pixel size and where they go.
+struct LayerPack {
+    const char* name;
+    int entries, bytesPerPixel;
+    Componente* holders;
+};
+constexpr char kPalettePackName[] = "GamasPelos.TFF";
+constexpr LayerPack kPelosMendas = {"PelosMendas.TFF", 7, 2, PelosMendas};
+constexpr LayerPack kPelosPibas = {"PelosPibas.TFF", 7, 2, PelosPibas};
+constexpr LayerPack kCejasMendas = {"CejasMendas.TFF", 4, 2, CejasMendas};
+constexpr LayerPack kCejasPibas = {"CejasPibas.TFF", 5, 2, CejasPibas};
+constexpr LayerPack kBarbasMendas = {"BarbasMendas.TFF", 6, 2, BarbasMendas};
+constexpr LayerPack kMaquillaje = {"Maquillaje.TFF", 7, 4, Maquillaje};
+
+// How loading a pack ended.
+enum class PackResult { Loaded, NotOpened, Unreadable, Broken };
+
+// The reason the start-up message gives for a pack that did not load.
+const char* PackFault(PackResult result) {
+    switch (result) {
+        case PackResult::NotOpened: return "cannot be opened";
+        case PackResult::Unreadable: return "cannot be read";
+        case PackResult::Broken: return "broken";
+        case PackResult::Loaded: break;
+    }
+    return "";
+}
+
+// The whole file through the pack set: Loaded, NotOpened or Unreadable.
+PackResult ReadPackFile(const char* name, std::vector<std::uint8_t>* bytes) {
     char path[256];
     std::snprintf(path, sizeof path, "%s%s", kTffFolder, name);
     PFSTREAM* stream = PackSet.Open(path, "rb");
-    if (!stream) return false;
+    if (!stream) return PackResult::NotOpened;
     const std::uint32_t size = PFSize(stream);
     bool ok = size <= (64u << 20);
     if (ok) {
@@ -34,15 +63,30 @@
         ok = size == 0 || PFRead(bytes->data(), 1, bytes->size(), stream) == bytes->size();
     }
     PFClose(stream);
-    return ok;
+    return ok ? PackResult::Loaded : PackResult::Unreadable;
 }
 
-bool LoadLayerPack(const char* name, int entries, int bytesPerPixel, Componente* holders) {
+PackResult LoadLayerPack(const LayerPack& pack) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadPackFile(name, &bytes)) return false;
-    if (ReadTffLayerPack(bytes.data(), bytes.size(), entries, bytesPerPixel, holders)) return true;
-    ClientDebugLog("\nERROR: broken image pack <%s>", name);
-    return false;
+    const PackResult result = ReadPackFile(pack.name, &bytes);
+    if (result != PackResult::Loaded) return result;
+    if (ReadTffLayerPack(bytes.data(), bytes.size(), pack.entries, pack.bytesPerPixel, pack.holders))
+        return PackResult::Loaded;
+    ClientDebugLog("\nERROR: broken image pack <%s>", pack.name);
+    return PackResult::Broken;
+}
+
+PackResult LoadPalettePack() {
+    std::vector<std::uint8_t> bytes;
+    const PackResult result = ReadPackFile(kPalettePackName, &bytes);
+    if (result != PackResult::Loaded) return result;
+    const int read = ReadTffPalettePack(bytes.data(), bytes.size(), GamasPelos);
+    if (read < 0) {
+        ClientDebugLog("\nERROR: broken image pack <%s>", kPalettePackName);
+        return PackResult::Broken;
+    }
+    if (read < kHairPalettes) ClientDebugLog("\nWARNING: GamasPelos.TFF holds %d palettes of %d", read, kHairPalettes);
+    return PackResult::Loaded;
 }
 
 }  // namespace
@@ -118,38 +162,29 @@
     return static_cast<int>(kept);
 }
 
-bool LoadGamasPelosTFF() {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadPackFile("GamasPelos.TFF", &bytes)) return false;
-    const int read = ReadTffPalettePack(bytes.data(), bytes.size(), GamasPelos);
-    if (read < 0) {
-        ClientDebugLog("\nERROR: broken image pack <%s>", "GamasPelos.TFF");
-        return false;
-    }
-    if (read < kHairPalettes) ClientDebugLog("\nWARNING: GamasPelos.TFF holds %d palettes of %d", read, kHairPalettes);
-    return true;
-}
+bool LoadGamasPelosTFF() { return LoadPalettePack() == PackResult::Loaded; }
+bool LoadPelosMendasTFF() { return LoadLayerPack(kPelosMendas) == PackResult::Loaded; }
+bool LoadPelosPibasTFF() { return LoadLayerPack(kPelosPibas) == PackResult::Loaded; }
+bool LoadCejasMendasTFF() { return LoadLayerPack(kCejasMendas) == PackResult::Loaded; }
+bool LoadCejasPibasTFF() { return LoadLayerPack(kCejasPibas) == PackResult::Loaded; }
+bool LoadBarbasMendasTFF() { return LoadLayerPack(kBarbasMendas) == PackResult::Loaded; }
+bool LoadMaquillajeTFF() { return LoadLayerPack(kMaquillaje) == PackResult::Loaded; }
 
-bool LoadPelosMendasTFF() { return LoadLayerPack("PelosMendas.TFF", 7, 2, PelosMendas); }
-bool LoadPelosPibasTFF() { return LoadLayerPack("PelosPibas.TFF", 7, 2, PelosPibas); }
-bool LoadCejasMendasTFF() { return LoadLayerPack("CejasMendas.TFF", 4, 2, CejasMendas); }
-bool LoadCejasPibasTFF() { return LoadLayerPack("CejasPibas.TFF", 5, 2, CejasPibas); }
-bool LoadBarbasMendasTFF() { return LoadLayerPack("BarbasMendas.TFF", 6, 2, BarbasMendas); }
-bool LoadMaquillajeTFF() { return LoadLayerPack("Maquillaje.TFF", 7, 4, Maquillaje); }
-
+// Every pack is tried before the game ends, so that one message names all that
+// did not load, each with its reason; the title is the first one's name.
 bool LoadGeneradorTFF() {
-    struct Pack {
-        const char* name;
-        bool (*load)();
+    static constexpr const LayerPack* kLayerPacks[] = {&kPelosMendas, &kPelosPibas,   &kCejasMendas,
+                                                       &kCejasPibas,  &kBarbasMendas, &kMaquillaje};
+    const char* firstFailed = nullptr;
+    std::string faults;
+    auto check = [&](const char* name, PackResult result) {
+        if (result == PackResult::Loaded) return;
+        if (!firstFailed) firstFailed = name;
+        faults += std::string("\n") + name + ": " + PackFault(result);
     };
-    static const Pack kPacks[] = {
-        {"GamasPelos.TFF", LoadGamasPelosTFF},   {"PelosMendas.TFF", LoadPelosMendasTFF},
-        {"PelosPibas.TFF", LoadPelosPibasTFF},   {"CejasMendas.TFF", LoadCejasMendasTFF},
-        {"CejasPibas.TFF", LoadCejasPibasTFF},   {"BarbasMendas.TFF", LoadBarbasMendasTFF},
-        {"Maquillaje.TFF", LoadMaquillajeTFF},
-    };
-    for (const Pack& p : kPacks)
-        if (!p.load()) AbortGame(p.name, "%s", GetText(30));
+    check(kPalettePackName, LoadPalettePack());
+    for (const LayerPack* pack : kLayerPacks) check(pack->name, LoadLayerPack(*pack));
+    if (firstFailed) AbortGame(firstFailed, "%s%s", GetText(30), faults.c_str());
     LoadBaseFaces();
     LoadBaseWFaces();
     return true;
